When WebKit fails while reading the body of a custom-scheme request, the failure is treated as the end of the body. The handler then receives whatever bytes arrived before it, or an empty body, as if that were what the page sent. It has no way to tell, so it may act on a truncated command or upload. A request whose body cannot be read in full should not reach its handler. It should end as a failed load carrying the read error. Requests that read normally, with or without a body, must behave as they do today.

The fault is in how `recevoir` reads the body. It calls `g_input_stream_read` in a loop with a 16384-byte buffer, passes `nullptr` for the error, and leaves the loop when `n <= 0`. That test merges two different results. Zero means the stream has ended and the body is complete, while a negative value means the read failed and the rest of the body is unknown. After either one, the function drops the stream and carries on with whatever `r.corps` holds.

The handler therefore receives a `RequeteSchema` that looks normal. Nothing in that structure says the body is incomplete, and the error was never requested from GLib, so it is lost. Commands from local pages arrive as POST requests on one of these schemes with JSON arguments. A cut body there would probably show up as a misleading complaint about the arguments, and a handler that takes raw bytes could accept the prefix as the whole content.

Take a body of 20000 bytes where the first read returns 16384 and the second returns -1. Under the present lines the loop breaks on the -1 and the handler is called with a `corps` of 16384 bytes. Under the new lines those 16384 bytes are discarded, the handler is not called, and the request finishes with the `GError` that the second read produced. If the very first read returns -1, the handler today sees an empty `corps`, exactly as for a request without a body. With the change, that request fails too.

The failure has to reach the page, since a request that is simply abandoned would leave it waiting. WebKit provides `webkit_uri_scheme_request_finish_error` for this, and it takes the `GError` as it stands. I prefer it to a 500 sent through the `Repondeur`, because a status code would suggest that the handler had seen the request and answered it. Here no handler took part, and a failed load says so.

The other obvious option is to add a flag to `RequeteSchema` and let each handler check it. That would change a structure shared with the rest of the desktop layer and ask every handler to remember a case that none of them can repair. The bridge between WebKit and the handlers is the only place that knows about the stream, so the decision belongs there.

I put the reading into its own function, `lire_corps`, which returns either the text or the error. Its loop runs while `g_input_stream_read` returns a positive count, and the last value of `n` then decides the outcome: negative gives the error, zero gives the text. The stream reference is dropped before that decision, so both outcomes release it exactly once. A request for which WebKit gives no stream still yields an empty string, as it does now.

For the return type I use `std::expected` with a `GError*` as its error. The project's `Resultat` carries a string, and turning the error into text would mean building a new `GError` afterwards to hand to WebKit, losing the original domain and code on the way. The price is a raw pointer that somebody must free. Exactly one place does so, directly after WebKit has been given the error, and the comment on `lire_corps` states that the caller owns it. The new type calls for `<expected>` among the includes.

The translation of the request also moves into a function of its own, `traduire`, and `recevoir` keeps the answering side. This matters because of what `recevoir` does next: it takes an extra reference on the request and builds a `Repondeur`. A `Repondeur` that goes away unanswered sends a 500 by itself, so bailing out after it exists would finish the same request twice. With the translation completed first, a failed read returns before either the reference or the responder exists, and there is nothing to undo.

Finishing inside the callback is safe as far as I can judge. The existing code already finishes a request at once when the answer is given on the main thread. The extra reference exists for answers that come after `recevoir` has returned, and the failure path finishes the request before returning, so it needs none. I also rely on GLib's convention that a negative result from `g_input_stream_read` comes with the error set, which is what makes `finish_error` and `g_error_free` valid there.

For a request that reads normally, the handler gets the same fields as before. The address, method, headers and window label are filled in by the same statements, and the body is the same concatenation of the same reads. The handler is still called last, with the request moved into it. The only difference a caller can notice is that a handler is no longer invoked for a request whose body failed to read.

Two comments need to follow the code. The one above the header loop says that the body stream comes "below" with a reference to drop, and that work now sits in `lire_corps`. The introduction at the top says that a request becomes a `RequeteSchema` and is finished by the answer of its `Repondeur`, which now has an exception worth stating.

Tests should pin down the boundary between the end of a body and a failure. A request without a body, a body of exactly 16384 bytes and a longer one should each reach the handler intact, which guards the rewritten loop. For the failing case, the handler must not run and the page's load must be rejected. Provoking a read error through a real web view is the awkward part; a page that uploads a file which disappears before it is read may do it, but that still has to be checked against the engine.

@@ -1,6 +1,8 @@
 // Custom schemes on WebKitGTK: a request becomes a `RequeteSchema`, and the
-// one answer of its `Repondeur` finishes it on the main thread.
+// one answer of its `Repondeur` finishes it on the main thread. A request whose
+// body cannot be read in full never reaches its handler: it ends as a failed load.
 #include <cstddef>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -19,14 +21,35 @@
   GestionnaireSchema gestionnaire;
 };
 
-void recevoir(BureauGtk& bureau, WebKitURISchemeRequest* requete, const Schema& schema) {
+// The whole body of a request, empty when it has none. When a read fails, the bytes that came
+// before are dropped, since they are not what the page sent, and the error is given instead; the
+// caller frees it.
+std::expected<std::string, GError*> lire_corps(WebKitURISchemeRequest* requete) {
+  std::string texte;
+  GInputStream* flux = webkit_uri_scheme_request_get_http_body(requete);
+  if (flux == nullptr) return texte;
+  char tampon[16384];
+  GError* erreur = nullptr;
+  gssize n = 0;
+  while ((n = g_input_stream_read(flux, tampon, sizeof(tampon), nullptr, &erreur)) > 0) {
+    texte.append(tampon, static_cast<std::size_t>(n));
+  }
+  g_object_unref(flux);
+  // Zero is the end of the body, a negative count a failed read.
+  if (n < 0) return std::unexpected(erreur);
+  return texte;
+}
+
+// The request in the application's terms, or the error that kept its body from being read, which
+// the caller frees. Takes no reference on the request and does not finish it.
+std::expected<RequeteSchema, GError*> traduire(WebKitURISchemeRequest* requete) {
   RequeteSchema r;
   r.adresse = webkit_uri_scheme_request_get_uri(requete);
   const char* methode = webkit_uri_scheme_request_get_http_method(requete);
   r.methode = methode != nullptr ? methode : "GET";
   // Headers are appended as pairs, so a name sent twice gives two entries, in order. The header
-  // set belongs to the request and is not freed here, unlike the body stream below, which comes
-  // with a reference to drop.
+  // set belongs to the request and is not freed here, unlike the body stream, which comes with a
+  // reference that `lire_corps` drops.
   if (SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(requete)) {
     SoupMessageHeadersIter it;
     const char* nom = nullptr;
@@ -34,17 +57,23 @@
     soup_message_headers_iter_init(&it, h);
     while (soup_message_headers_iter_next(&it, &nom, &valeur)) r.entetes.emplace_back(nom, valeur);
   }
-  if (GInputStream* corps = webkit_uri_scheme_request_get_http_body(requete)) {
-    char tampon[16384];
-    for (;;) {
-      gssize n = g_input_stream_read(corps, tampon, sizeof(tampon), nullptr, nullptr);
-      if (n <= 0) break;
-      r.corps.append(tampon, static_cast<std::size_t>(n));
-    }
-    g_object_unref(corps);
-  }
+  auto corps = lire_corps(requete);
+  if (!corps) return std::unexpected(corps.error());
+  r.corps = std::move(*corps);
   if (WebKitWebView* vue = webkit_uri_scheme_request_get_web_view(requete)) {
     if (auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(vue), "vrix-label"))) r.fenetre = label;
+  }
+  return r;
+}
+
+void recevoir(BureauGtk& bureau, WebKitURISchemeRequest* requete, const Schema& schema) {
+  auto r = traduire(requete);
+  if (!r) {
+    // The request is finished here, before any `Repondeur` exists: one that went away unanswered
+    // would send a 500 and finish it a second time.
+    webkit_uri_scheme_request_finish_error(requete, r.error());
+    g_error_free(r.error());
+    return;
   }
   // The answer may come long after this function returns. This reference keeps the request alive
   // until `finir` drops it, so one answer balances one reference.
@@ -85,7 +114,7 @@
       bureau.sur_principal(std::move(finir));
     }
   });
-  schema.gestionnaire(std::move(r), std::move(repondeur));
+  schema.gestionnaire(std::move(*r), std::move(repondeur));
 }
 
 void sur_requete(WebKitURISchemeRequest* requete, gpointer d) {
